The end-to-end queue tests let several mistakes through. The only pair of files whose order they check is already alphabetical, so a player that sorts its arguments passes. The check that the queue ends after the last item also passes when that item's line is missing. Open Recent is read after a single start, so a later start that overwrites the earlier entries goes unnoticed. Please make the tests cover playback in the given order for names that are not sorted, an end that really follows the last item, and recent files that accumulate across two starts.

The two existing cases start the real player, collect its status lines and judge the run by them. The first extracts every "playing … (n of m)" line with a regular expression and compares names and positions with an expected list. The second plays a local file and a served address, then asks movra-reg what the settings store holds. Both are sound in outline, but each accepts behaviour that the test names rule out.

The clearest weakness is the last check of the first case. It compares `out.indexOf` of "the queue has ended" with `out.indexOf` of "second.webm (2 of 2)" using `EXPECT_GT`. `indexOf` returns -1 when the text is absent, and any position at which the end line is found is greater than -1. So the comparison means something only when the item's line is present, and the case never checks that it is.

The regular expression does not close that gap. It captures the total as its third group, but the loop uses only groups 1 and 2. Take output with the lines "playing first.webm (1 of 3)", "playing second.webm (2 of 3)" and "the queue has ended". The list comes out as "first.webm 1", "second.webm 2", which is what `EXPECT_EQ` wants. The search for "second.webm (2 of 2)" then gives -1, the end line is at some positive index, and the case passes although the player miscounts its queue.

I want one check that states both halves: the last item's line is there, and the end line comes after it. A small fixture helper, `expectEndedAfter`, looks up the item once, expects an index of at least 0, and then expects the end line at a greater index. For the output above the item's index is -1, so the first expectation fails and prints the status lines. For correct output both expectations hold, as they should today.

The served case has the opposite gap. It requires "served.webm (2 of 2)" to be present but says nothing about where the end line stands relative to it. Using the same helper there keeps the presence check and adds the ordering. That is a safe demand, because a queue that ends before its second item starts contradicts what both cases are about.

The second weakness is the choice of names. "first.webm" and "second.webm" are in alphabetical order, and they are also copied into the folder in that order. A player that sorts its arguments, or that goes by file age, produces the expected list just as well as one that respects the command line. A new case with three files can separate these. I copy apple, mango and zebra in that order and pass zebra, apple, mango.

With those arguments the expected list is "zebra.webm 1", "apple.webm 2", "mango.webm 3". A sorting player would give "apple.webm 1", "mango.webm 2", "zebra.webm 3", and a reverse sort would put mango second, so both fail. Three items also exercise a middle item, which has both a predecessor and a successor, something a pair cannot do. The case ends by expecting "mango.webm (3 of 3)" before the end line. I deliberately do not check the total on the earlier lines, because the existing cases only establish it for the last item of a queue.

The third gap concerns Open Recent. The current case reads the store after one run, which shows that entries are written but not that they survive the next start's own writing. A player that replaces the stored list with whatever it has just opened would pass. The natural case is two runs in the same app folder: play one and two, read the store, play three and four, and read it again.

After the first run, the store should contain the file URLs of one and two and not those of three and four. After the second run, all four should be there. If the list were overwritten, the second reading would lack the URL of one.webm, and the case would fail on it. Checking the first reading as well matters, because it shows that the later entries come from the second start. I make no claim about the order of entries or about duplicates, since nothing in these tests fixes either. Four entries probably fit within whatever limit the list has, but that is worth confirming in the player.

I give each run two files rather than one, so that the new case relies only on the kind of start the existing cases already use. The clips are probably short, so three of them should play well inside `kPlayerWaitMs`, which is 40 seconds in an ordinary build and 120 seconds under the sanitizers. If the clip turns out to be long, that limit is the first thing to look at.

Two more cases would mean copying the parsing loop once and the movra-reg query twice. I would rather move both into the fixture, as `playedItems` and `storedRecentFiles`, next to the other helpers. The regular expression, the registry key and value, the 30000 ms wait and the environment all stay as they are. One detail has to change: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A query that times out still fails the test; it merely continues to the content checks afterwards.

An alternative is to compare the complete output, or the complete stored text, with an expected string. I reject that because temporary paths, the server's port and any other logging vary between runs, and the exact layout that movra-reg prints is not what these cases are about. Looking for specific lines and URLs keeps the checks tied to behaviour. The opening comment should also mention the given order and the accumulation across starts, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // The play queue in the real player: movra-player started with several files plays them one
-// after the other, and what it opened stays in File › Open Recent for the next start.
+// after the other, in the order given, and what it opened stays in File › Open Recent for the
+// next start, which adds its own files to the list.
 
 #include "appfolder.h"
 #include "fileserver.h"
@@ -68,6 +69,37 @@
         return to;
     }
 
+    // The items the status lines report, in that order: file name and position in the queue.
+    static QStringList playedItems(const QString& out)
+    {
+        const QRegularExpression playing(QStringLiteral("playing (\\S+) \\((\\d) of (\\d)\\)"));
+        QStringList played;
+        for (const QRegularExpressionMatch& match : playing.globalMatch(out))
+            played.append(match.captured(1).section(QLatin1Char('/'), -1) + QLatin1Char(' ') + match.captured(2));
+        return played;
+    }
+
+    // Expects the line of `lastItem`, and the end of the queue after it. The item is checked by
+    // itself: a missing line has index -1, and any end line would come after that.
+    static void expectEndedAfter(const QString& out, const char* lastItem)
+    {
+        const auto item = out.indexOf(QLatin1String(lastItem));
+        EXPECT_GE(item, 0) << out.toStdString();
+        EXPECT_GT(out.indexOf(QLatin1String("the queue has ended")), item) << out.toStdString();
+    }
+
+    // The recent files, read back by another program from the store the next start reads.
+    QString storedRecentFiles()
+    {
+        QProcess query;
+        query.setProcessEnvironment(folder.environment());
+        query.start(playbacktest::appDir() + QStringLiteral("/movra-reg"),
+                    {QStringLiteral("query"), QStringLiteral("HKCU\\SOFTWARE\\Movra\\Settings\\Player\\RecentFilis"),
+                     QStringLiteral("/v"), QStringLiteral("RecentFiles")});
+        EXPECT_TRUE(query.waitForFinished(30000));
+        return QString::fromUtf8(query.readAllStandardOutput());
+    }
+
     AppFolder folder{QStringList{QStringLiteral("MPXPlayerPlugin")}};
 };
 
@@ -76,12 +108,20 @@
     copyClip("first.webm");
     copyClip("second.webm");
     const QString out = playUntilTheQueueEnds({QStringLiteral("first.webm"), QStringLiteral("second.webm")});
-    const QRegularExpression playing(QStringLiteral("playing (\\S+) \\((\\d) of (\\d)\\)"));
-    QStringList played;
-    for (const QRegularExpressionMatch& match : playing.globalMatch(out))
-        played.append(match.captured(1).section(QLatin1Char('/'), -1) + QLatin1Char(' ') + match.captured(2));
-    EXPECT_EQ(played, (QStringList{"first.webm 1", "second.webm 2"})) << out.toStdString();
-    EXPECT_GT(out.indexOf(QLatin1String("the queue has ended")), out.indexOf(QLatin1String("second.webm (2 of 2)")));
+    EXPECT_EQ(playedItems(out), (QStringList{"first.webm 1", "second.webm 2"})) << out.toStdString();
+    expectEndedAfter(out, "second.webm (2 of 2)");
+}
+
+TEST_F(QueueEndToEnd, TheOrderOnTheCommandLineCountsNotTheNames)
+{
+    // Played in an order that is neither alphabetical nor the one the files were made in.
+    copyClip("apple.webm");
+    copyClip("mango.webm");
+    copyClip("zebra.webm");
+    const QString out = playUntilTheQueueEnds(
+        {QStringLiteral("zebra.webm"), QStringLiteral("apple.webm"), QStringLiteral("mango.webm")});
+    EXPECT_EQ(playedItems(out), (QStringList{"zebra.webm 1", "apple.webm 2", "mango.webm 3"})) << out.toStdString();
+    expectEndedAfter(out, "mango.webm (3 of 3)");
 }
 
 TEST_F(QueueEndToEnd, RecentFilesSurviveTheRunWithoutCredentials)
@@ -91,18 +131,9 @@
     // The same served address, with a user name and password inserted after the scheme.
     const QString address = server.url("served.webm").replace(QLatin1String("http://"), QLatin1String("http://viewer:secret@"));
     const QString out = playUntilTheQueueEnds({local, address});
-    EXPECT_TRUE(out.contains(QLatin1String("served.webm (2 of 2)"))) << out.toStdString();
+    expectEndedAfter(out, "served.webm (2 of 2)");
 
-    // Read back by another program from the store the next start reads.
-    QProcess query;
-    // A separate tool, run in the same folder environment, reads the settings store the next start
-    // would read.
-    query.setProcessEnvironment(folder.environment());
-    query.start(playbacktest::appDir() + QStringLiteral("/movra-reg"),
-                {QStringLiteral("query"), QStringLiteral("HKCU\\SOFTWARE\\Movra\\Settings\\Player\\RecentFilis"),
-                 QStringLiteral("/v"), QStringLiteral("RecentFiles")});
-    ASSERT_TRUE(query.waitForFinished(30000));
-    const QString stored = QString::fromUtf8(query.readAllStandardOutput());
+    const QString stored = storedRecentFiles();
     // The served address must be stored without its credentials, and the local file as a file URL.
     // Neither part of the credentials may appear anywhere in the stored text.
     EXPECT_TRUE(stored.contains(server.url("served.webm"))) << stored.toStdString();
@@ -111,4 +142,19 @@
     EXPECT_FALSE(stored.contains(QLatin1String("viewer"))) << stored.toStdString();
 }
 
+TEST_F(QueueEndToEnd, ALaterStartAddsToTheRecentFiles)
+{
+    const QStringList earlier{copyClip("one.webm"), copyClip("two.webm")};
+    const QStringList later{copyClip("three.webm"), copyClip("four.webm")};
+    playUntilTheQueueEnds(earlier);
+    const QString afterFirst = storedRecentFiles();
+    playUntilTheQueueEnds(later);
+    const QString afterSecond = storedRecentFiles();
+    for (const QString& file : earlier + later) {
+        const QString url = QUrl::fromLocalFile(file).toString();
+        EXPECT_EQ(afterFirst.contains(url), earlier.contains(file)) << afterFirst.toStdString();
+        EXPECT_TRUE(afterSecond.contains(url)) << afterSecond.toStdString();
+    }
+}
+
 } // namespace
